In the icon-layout import tests, the checks that a refused import leaves the project alone are written out twice, and the copies have drifted apart: the missing-file case never looks at the modified flag. Every refused file in that test should be held to the same no-change rule, stated once.

The test loops over bad templates and, for each one, expects `ImportIconLayout` to return false, the stored project to equal the bytes taken before the loop, `IsModified()` to be false and exactly one message to be shown. The missing file has no bytes to write, so it does not fit the table and is handled after the loop with its own copy of the checks. That copy has only the first two, so nothing says that a missing file must leave the modified flag clear.

I put the three no-change checks into a fixture helper, `ExpectRefused`, which takes a path. Both the loop and the missing-file case have a path to give it. Adding the missing file to the table instead would need an optional path or a special marker beside `bytes`, which complicates every row for the sake of one. The helper stores the project itself just before the import, so the test no longer carries a `project` variable. This is no weaker: if each import leaves the bytes as it found them, the project after the last one still equals the project before the first.

The message count stays in the loop. The present test does not claim that a missing file shows exactly one message, and I don't want to introduce that expectation while tidying up. The flag check is different: the import is documented to change nothing when a file cannot be read, so a clear flag follows from that. A failure inside the helper reports the helper's line, so the missing-file case needs a `SCOPED_TRACE` of its own, as the table rows already have.

Take an import of `missing.tem` that returns false but marks the document modified. It passes today, because the return value and the stored bytes are probably both unaffected by the flag; with the helper it fails on `IsModified()`. For the "cut short" row the outcome is the same as before: the same three checks, then one message.

@@ -59,6 +59,16 @@
         std::vector<int> v;
         for (int k = 0; k < 64; ++k) v.push_back(pad->GetKeyValue(k));
         return v;
+    }
+    // Imports a file that must be refused, and checks that the project is as it was before.
+    void ExpectRefused(const std::string& path)
+    {
+        const Bytes project = Store(*doc);
+        EXPECT_FALSE(doc->ImportIconLayout(zone, path));
+        // Comparing the whole stored project, not just the icons, also catches an import that
+        // fails after it has changed something.
+        EXPECT_EQ(Store(*doc), project);
+        EXPECT_FALSE(doc->IsModified());
     }
 
     std::unique_ptr<CJyPDoc> doc;
@@ -154,19 +164,14 @@
         {"an unknown version", Template("JyP-EXPORTICONLAYOUT", 3, 64)},
         {"empty", Bytes{}},
     };
-    const Bytes project = Store(*doc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         services.messages.shown.clear();
-        EXPECT_FALSE(doc->ImportIconLayout(zone, Write(c.bytes)));
-        // Comparing the whole stored project, not just the icons, also catches an import that
-        // fails after it has changed something.
-        EXPECT_EQ(Store(*doc), project);
-        EXPECT_FALSE(doc->IsModified());
+        ExpectRefused(Write(c.bytes));
         EXPECT_EQ(services.messages.shown.size(), 1u);
     }
-    EXPECT_FALSE(doc->ImportIconLayout(zone, profile.dir.File("missing.tem")));
-    EXPECT_EQ(Store(*doc), project);
+    SCOPED_TRACE("a missing file");
+    ExpectRefused(profile.dir.File("missing.tem"));
 }
 
 } // namespace
